`zvk publish` takes any text for `--client-id`, although the id is more than a name at the broker: it also names the gateway's status topic. An id containing `+` or `#` makes a topic nobody may publish to, one containing `/` splits into several levels, and control characters or malformed UTF-8 can make a broker drop the connection. The user learns of this late, or not at all. Such an id should be refused as a usage error before the run starts, saying what is wrong, and the option's help should mention the topic characters. Leaving the id out must work as before.

The checks around the metrics address cover the queue, the topic prefix and the CA file, each of which is refused with a reason when it cannot be used. The client id is not among them. `--client-id` is bound straight to `a_.client_id`, its help text only explains the defaults, and the lines around these checks never look at the value.

That matters because the id has two jobs. It identifies the gateway to the broker, and, as the publishing settings describe it, it also names the gateway's status topic. MQTT allows almost any UTF-8 text as a client id, but a topic name is stricter: `+` and `#` are wildcards for subscriptions and may not occur in a topic that is published to. The status topic is probably also registered as the last will when the connection opens, so a wildcard there would spoil the connection itself and not just one message.

The `/` case is quieter. A topic with an extra slash is legal, so nothing fails, but the id then fills two levels instead of one. A subscriber watching the status of all gateways with a single-level wildcard in the id's place would miss this one. I treat that as an error too, because the topic prefix beside the id is already checked for use in topics, and a gateway whose offline notice goes unseen defeats the purpose of the notice.

The third group concerns the encoding. MQTT strings must be well-formed UTF-8, and the specification lets a receiver close the connection when a string contains control characters. The gateway's settings describe a reconnect with a growing wait, so a refused id probably looks like a broker that is away: the program keeps trying and the readings pile up in the queue. A one-line usage error at the start is much kinder.

The backend has its own `CheckArguments`, and I considered leaving the matter to it. Its contract is to check what only the gateway knows, namely the broker URL, and it exists only in a build with the MQTT library. The comment next to the metrics check says that malformed arguments should get a usage error even in a build without MQTT. The rule for a client id needs no broker knowledge, so it belongs with the generic checks. Whether the gateway already rejects some of these ids later is still worth checking, but an earlier refusal does no harm in that case.

The shared settings checks would be another natural home, beside `TopicPrefixProblem`. They serve the desktop program as well, which makes its own client ids, and their table of setting names has entries for the prefix, queue, interval and CA file but none for a client id. The option belongs to this command, so I keep the rule local and give it the same shape: `ClientIdProblem` returns an empty string or the reason, and the existing `refuse` call takes it.

I also considered replacing the bad characters with something harmless. That would make the id at the broker differ from the one the user typed, and two different ids could become the same one. Two gateways sharing an id take each other's connection, which is worse than a refusal. Refusing keeps the typed value and the used value identical.

Take `--client-id site/a` with otherwise good arguments. Under the present lines the checks for the prefix, the CA file and the metrics address pass, and the id is never examined before the `backend_` test. Under the new lines the text passes the character loop, `find_first_of` stops at the slash, and the reason is "--client-id must be one topic level, without '/': site/a". With `zvk+1` the same sentence names `'+'` and echoes `zvk+1`.

Now take an id typed in a Latin-1 terminal, the bytes `g`, `w` and 0xE9. Today it goes through these checks unexamined as well. In the new code the first two bytes each count as one character, and 0xE9 announces a three-byte character of which only one byte is left, so `Utf8CharacterLength` returns 0 and the reason points at byte 3. The same accented letter in proper UTF-8 is 0xC3 0xA9, which is accepted, so non-ASCII ids stay usable.

The order inside `ClientIdProblem` is deliberate. Encoding and control characters are examined first, and their messages give only a byte position, because echoing such text could disturb the terminal. Only when the whole id is known to be printable does the topic check echo it. The echo goes through `ShortenedForMessage`, since an argument can be any length, and the message names the offending character separately because the shortened text might not reach it.

UTF-8 has a few traps worth handling properly: overlong forms, surrogates and values beyond U+10FFFF look plausible but are malformed. They can all be caught by narrowing the range of the second byte for the leads 0xE0, 0xED, 0xF0 and 0xF4, and by not accepting 0xC0, 0xC1 or anything above 0xF4 as a lead. The control characters include 0x7F and the range U+0080 to U+009F, which is 0xC2 followed by a byte below 0xA0. An empty id has no characters to examine and gives no reason, so leaving the option out still selects the default from the help. I set no length limit: 23 characters is what every broker accepts, but many accept more, and a longer id may be in use today.

I place the call after the metrics address is parsed, so a command line with another mistake in these checks still reports that mistake first. It stands before the `backend_` test, so a build without the MQTT client now answers a bad id with the usage error instead of saying that publishing is unavailable. The only other visible difference is the help text, which gains the rule about `+`, `#` and `/`. A `/` in an id used to get past these checks, so anyone relying on it must choose another id; that is the intended cost.

Tests should pin down a refusal for each of `+`, `#` and `/`, for a tab, for 0x7F, for a truncated sequence and for an overlong one such as 0xC0 0xAF, each with the usage exit status. They should also show that no id, a plain id such as `zvk-gw-1`, an id with a space and one with a properly encoded accent still reach the backend unchanged. One case with a null backend and the id `a/b` would fix the order of the two refusals.

@@ -1,8 +1,10 @@
 // `zvk publish`: its arguments and their checks; the gateway itself is the PublishBackend.
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/arguments.h"
@@ -11,10 +13,74 @@
 #include "cli/metrics_option.h"
 #include "cli/publish_backend.h"
 #include "cli/session.h"
+#include "util/message_text.h"
 
 namespace zvk::cli {
 
 namespace {
+
+// The length in bytes of the UTF-8 character that starts at `at`, or 0 when the bytes there are
+// none: a stray or missing continuation byte, an overlong form, a surrogate, or a value beyond
+// U+10FFFF.
+std::size_t Utf8CharacterLength(std::string_view text, std::size_t at) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte; a few leads narrow it, which is what keeps out the overlong
+  // forms, the surrogates and the values beyond the last character.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return length;
+}
+
+// Whether the character at `at` (a valid one) is a control character: U+0000 to U+001F, or
+// U+007F to U+009F.
+bool IsControlCharacter(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead == 0xC2) return static_cast<unsigned char>(text[at + 1]) < 0xA0;
+  return lead < 0x20 || lead == 0x7F;
+}
+
+// Why the client id cannot be used, or empty. The id is also one level of the gateway's status
+// topic, so it must suit a topic that is published to as well as the broker. An empty id stands
+// for the default one.
+std::string ClientIdProblem(const std::string& id) {
+  // These two reasons give a position and not the text, which may not be fit to print.
+  for (std::size_t at = 0; at < id.size();) {
+    const std::size_t length = Utf8CharacterLength(id, at);
+    if (length == 0)
+      return "--client-id must be UTF-8 text: byte " + std::to_string(at + 1) +
+             " does not start a valid character";
+    if (IsControlCharacter(id, at))
+      return "--client-id must not contain a control character: there is one at byte " +
+             std::to_string(at + 1);
+    at += length;
+  }
+  // '+' and '#' are wildcards, for subscriptions only; '/' would make two levels of the id.
+  const std::size_t wrong = id.find_first_of("+#/");
+  if (wrong != std::string::npos)
+    return std::string("--client-id must be one topic level, without '") + id[wrong] +
+           "': " + ShortenedForMessage(id);
+  return "";
+}
 
 // Gathers the publish options into one PublishArguments record, checks and converts them, then
 // hands that record to the PublishBackend supplied by the environment; the command itself talks to
@@ -40,7 +106,8 @@
     sub.add_option("--count", a_.count_text, "Stop after this many polls")->type_name("INT");
     sub.add_option("--client-id", a_.client_id,
                    "The gateway's MQTT client id (default zvk-MODULE for one module, "
-                   "zvk-gw-HASH of the addresses for several)");
+                   "zvk-gw-HASH of the addresses for several); also a level of its status "
+                   "topic, so without +, # and /");
     sub.add_option("--username", a_.username, "User name at the broker");
     sub.add_option("--password-file", a_.password_file,
                    std::string("File whose first line is the broker password (default: the "
@@ -96,6 +163,9 @@
     refuse(publish::TopicPrefixProblem(a_.topic_prefix, names));
     refuse(publish::CaFileProblem(a_.cafile, a_.broker, names));
     if (a_.metrics_text) a_.metrics = ParseMetricsAddress(*a_.metrics_text, "publish");
+    // Refused here, before the run: a broker that drops the connection over the id would look
+    // like one that is away.
+    refuse(ClientIdProblem(a_.client_id));
     // This comes after the generic checks, so malformed arguments still get a usage error in a
     // build without MQTT.
     if (!backend_)
